The helper tests never check that hex conversion and block padding give back what went in, and they check this for sealing with only a couple of input lengths. A digit misread for one byte value, or a fault at a block boundary, could slip through. Please cover the round trips: all 256 byte values through hex text and back, including lower-case digits, sealing and opening for lengths 1 to 48, and padding and unpadding for lengths 1 to 32. A failure should say which value or length broke. Existing checks stay, and the utility library itself does not change.

The helpers come in pairs that should undo each other: hextoasc with asctohex or hextoascii, CryptoDHkey with direction 1 and then 0, and PaddingData with UnPaddingData. The present checks mostly pin single results. HexBothWays starts from the two bytes 0x0A and 0xFF, and the partial-block check in the sealing test expects a length of 32, the first 20 bytes back and 12 zero bytes after them. Those are good anchors, but they say little about the inputs in between.

The faults I care about sit in particular values and lengths. A digit table can be wrong in one entry, and a block loop can be wrong only when the length is one below, at, or one above a multiple of 16. A few hand-picked examples miss such faults easily. The input ranges are small, so I can walk through them completely instead of guessing which values are interesting.

I keep the literal checks and add the round trips next to them. A round trip alone is weaker than a literal result, because two functions with matching mistakes can still agree with each other. For hex I reduce that risk by using two sources of digits. asctohex reads what hextoasc wrote, while hextoascii reads the lower-case digits that the test support's own Hex produces. For the byte 0x9A, hextoasc should write "9A" and asctohex should return 0x9A, and hextoascii should return the same byte from "9a". The two results go into separate slots of out, so a reader that writes nothing cannot pass on the other reader's result.

Sealing and padding need input whose bytes can be told apart. A buffer filled with one character would hide swapped or shifted bytes. I therefore want a small function that returns the bytes 1 to n, shared by both tests. None of those bytes is zero, so the zero fill that sealing adds cannot be confused with the data. Random input would also work, but a failure would then be harder to repeat.

For sealing, the reported length should be n rounded up to a multiple of 16, both after sealing and after opening. With n = 1 that is 16, and the opened block should read 01 followed by fifteen zero bytes. With n = 16 it is still 16 and there is no fill, while n = 17 gives 32. I compare the whole opened block, including the fill, because the data alone would not show stray bytes after it. The key comes from g_RandomStr, and the loop never refreshes that text, so both directions use the same key.

Padding differs at the boundary, because a full block still gains another one. The expected length is (n / 16 + 1) * 16, so 15 bytes become 16, 16 bytes become 32, and 32 bytes become 48. The counting input helps here too. For n up to 16 its last byte is n, which could itself be taken for a padding count. With n = 16, code that removed padding twice would return no data at all instead of 16 bytes. UnPaddingData has to return 0, report exactly n and leave the same n bytes.

I leave mode 1 of PaddingData out of the loop. The present check shows that it turns 33 into 48, but nothing there settles what it reports for an exact multiple of 16, and this work concerns data that comes back, not size queries. The largest sealed and padded results are 48 bytes, so I still have to check that the buffers already declared in those two tests are that large.

Each assertion in the loops prints its value or length, since a bare mismatch inside a loop over 256 values is of little use. Return codes and the lengths that later steps depend on use ASSERT_EQ, so the test stops before it compares bytes that were never written. The comment at the top of the file speaks only of literal results, so it has to mention the round trips as well.

@@ -1,6 +1,7 @@
 /*
  * Checks hex conversion, random bytes and text, key sealing, block padding, timeouts and splitting
- * against literal results. The random text lives in the global g_RandomStr, which
+ * against literal results, and that hex text, sealing and padding give back what went in. The
+ * random text lives in the global g_RandomStr, which
  * GetRandomStr(true) refills and CryptoDHkey derives its key from, so a test that seals must
  * generate the text first. Success is not one value throughout: hextoasc reports it with 1,
  * asctohex, GenerateRandom and the padding calls with 0.
@@ -19,6 +20,14 @@
 using namespace utiltest;
 
 namespace {
+
+// The bytes 1 to n: all different, so a misplaced byte shows, and none of them zero, so the data
+// cannot be taken for zero fill.
+Bytes Counting(int n) {
+  Bytes b;
+  for (int i = 1; i <= n; ++i) b.push_back(static_cast<unsigned char>(i));
+  return b;
+}
 
 TEST(UtilHelpers, HexBothWays) {
   const unsigned char bytes[] = {0x0A, 0xFF};
@@ -51,6 +60,20 @@
   unsigned char out[4];
   EXPECT_EQ(asctohex(reinterpret_cast<const unsigned char*>(""), 0, out, &n), 1);
   EXPECT_EQ(n, 9);
+
+  // Every byte value comes back from its own digits, and from lower-case ones.
+  for (int v = 0; v < 256; ++v) {
+    const unsigned char byte = static_cast<unsigned char>(v);
+    const std::string lower = Hex(&byte, 1);
+    ASSERT_EQ(hextoasc(&byte, 1, text, &len), 1) << v;
+    ASSERT_EQ(len, 2) << v;
+    ASSERT_EQ(asctohex(text, len, out, &n), 0) << v;
+    EXPECT_EQ(n, 1) << v;
+    ASSERT_EQ(hextoascii(reinterpret_cast<const unsigned char*>(lower.data()), 2, out + 1, &n), 0) << v;
+    EXPECT_EQ(n, 1) << v;
+    EXPECT_EQ(out[0], byte) << v;
+    EXPECT_EQ(out[1], byte) << v;
+  }
 }
 
 TEST(UtilHelpers, RandomBytesAndText) {
@@ -97,6 +120,17 @@
   EXPECT_EQ(len, 32);
   EXPECT_EQ(Hex(back, 20), Hex(key48.data(), 20));
   EXPECT_EQ(Hex(back + 20, 12), std::string(24, '0'));
+  // The same for every length up to three blocks.
+  for (int n = 1; n <= 48; ++n) {
+    const Bytes plain = Counting(n);
+    const int whole = (n + 15) / 16 * 16;
+    ASSERT_EQ(CryptoDHkey(1, plain.data(), n, sealed, &len), 0) << n;
+    ASSERT_EQ(len, whole) << n;
+    ASSERT_EQ(CryptoDHkey(0, sealed, whole, opened, &len), 0) << n;
+    EXPECT_EQ(len, whole) << n;
+    const std::string fill(static_cast<size_t>(2 * (whole - n)), '0');
+    EXPECT_EQ(Hex(opened, static_cast<size_t>(whole)), Hex(plain) + fill) << n;
+  }
   // The first argument selects the direction: 1 seals, 0 opens, and 2 is refused.
   EXPECT_EQ(CryptoDHkey(2, key48.data(), 20, padded, &len), -1);
 }
@@ -118,6 +152,18 @@
   EXPECT_EQ(len, 48);
   EXPECT_EQ(PaddingData(0, in, 0, out, &len), 1);
 
+  // Unpadding gives the input back. Up to length 16 the data itself ends in a possible count.
+  for (int n = 1; n <= 32; ++n) {
+    const Bytes data = Counting(n);
+    char back[48];
+    int bare = -1;
+    ASSERT_EQ(PaddingData(0, reinterpret_cast<const char*>(data.data()), n, out, &len), 0) << n;
+    ASSERT_EQ(len, (n / 16 + 1) * 16) << n;
+    ASSERT_EQ(UnPaddingData(out, len, back, &bare), 0) << n;
+    ASSERT_EQ(bare, n) << n;
+    EXPECT_EQ(std::memcmp(back, data.data(), data.size()), 0) << n;
+  }
+
   // A count above the input length is refused and the full length reported: 0x11 is 17 against 16,
   // 5 exceeds 3. 0xF0 must not pass as a negative char. Zero succeeds and removes nothing.
   struct Case {
